When an address for the feed is refused, the message often does not help the user mend it. A blank pasted before or after the address, a tab inside it and a blank in a file name all get the same text, which advises %20 even where the character should simply go. A missing scheme, a foreign one, a lost slash and a bare "http://" also share one text. Besides the present rule, these two messages should say what is wrong with the address at hand, and where a stray character stands. Which addresses are accepted must not change.

feedUrlRefusal gives three answers today: the address is empty, it holds blanks or control characters, or it does not start with one of the three schemes and name a place. The first is complete as it stands. The other two state a rule and leave the user to find out how the address breaks it.

The message about blanks is the weaker one, because its advice is wrong for the likeliest slip. The loop returns at the first byte that is at most ' ' or equals '\x7f', without looking at which byte it was or where it stood. The text always ends with the advice to write a blank as %20. The comment above the loop names a pasted address with a blank before it, and for that address the advice is harmful.

Take " file:///week.xml", with one blank in front. Today the user is told to write the blank as %20. Doing that literally gives "%20file:///week.xml", which passes the loop and then fails the scheme check, so the user gets a second refusal for having followed the first. With the new lines the same input gets the same sentence followed by "Leave out the blank at the start."

The %20 advice is right for a blank inside the address, so that case should keep it and gain a position. For "file:///week 1.xml" the new text adds "The first blank is character 13.", since "file:///" takes eight characters and "week" four more. A tab in that place gets "Leave out the tab at character 13." instead, because %20 is no answer to a tab.

The position has to count characters and not bytes, or it misleads as soon as a letter outside ASCII comes before the blank. I skip UTF-8 continuation bytes while counting, which needs no decoding. For bytes that are not valid UTF-8 the number may be off, but it only guides the eye and nothing is decided by it.

Stray bytes need words, because printing a tab or a line break into the message would show nothing useful and could break the promise in the header that the reason fits in one line. Blank, tab and line break get their own words, and the remaining ones are called a control character. The end of the address counts as a separate place when everything from the first stray byte onwards is stray, so a trailing CR LF is reported once, as a line break at the end. If there are several stray bytes in different places, the message describes the first one, and the next attempt reveals the next.

The scheme message covers several different mistakes. The lambda demands that something follow the scheme, so "http://" alone is refused with a text telling the user to start with "http://", which they did; only the words "and name a place" hint at the cause. The new second sentence for it is "Nothing follows http:// here." For "https:/feeds/week.xml" it is "Here https: is not followed by two slashes.", where today the user must compare the slashes by eye.

I word that last hint as an observation and not as an instruction to insert slashes. "file:/week.xml" lacks two slashes, while "https:/feeds/week.xml" lacks one, so a single instruction would be wrong for one of them. What the message says is true of both.

A foreign scheme is quoted back, so "ftp://feeds/week.xml" gets "Here it starts with ftp://." I quote it only when the text before "://" is made of characters a scheme may contain and is at most 16 bytes long. Otherwise a path or query that happens to contain "://" would be presented as a scheme, or a long piece of input would flood the message. Unless they begin with http:, https: or file:, those inputs, and addresses with no "://" at all, get "Here that start is missing."

I considered replacing the two sentences with a separate text per mistake, which would read a little more smoothly. I prefer to keep both sentences word for word and append the hint. The rule stays useful on its own, and a test or other code that looks for the present wording inside the message still finds it. A comparison with the whole message would notice the longer text, so the expectations of the address dialog's tests have to be checked for that.

What counts as acceptable must stay exactly the same, since the command line and the main window decide by acceptableFeedUrl, which probably rests on this function. The new test for a stray byte is isControlOrBlank, which covers bytes 0 to 32, together with '\x7f', the same set as the present comparison. The scheme test keeps its lambda unchanged and merely runs it over kSchemes, which holds the same three prefixes. The order stays too: blanks are judged before the scheme, for the reason the comment gives.

The address dialog is where the reason is shown to the user, so its message area receives a longer text. The additions are one short sentence each, and the only piece of user input in them is the foreign scheme with its 16-byte limit. Whether the dialog wraps the line well still has to be checked, but I see no reason to shorten the hints in advance.

Tests should pin the second sentence for each kind of mistake: a blank at the start, a line break at the end, a blank and a tab inside, and a blank after a non-ASCII letter to fix the counting. For the scheme they should cover a bare scheme in upper case, a single slash, a foreign scheme, no scheme, and a "://" that appears only in a query. One more check worth having is that no refusal contains a line break, whatever bytes the address holds.

@@ -3,7 +3,11 @@
 #include "model/text.h"
 #include "persistence/settings_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellory {
@@ -12,6 +16,47 @@
 
 constexpr std::string_view kKey = kFeedUrlKey;
 constexpr std::string_view kSection = kConfigSection;
+// What an address may start with.
+constexpr std::string_view kSchemes[] = {"http://", "https://", "file://"};
+// A refusal quotes no longer scheme than this, so that it stays one short line.
+constexpr std::size_t kLongestQuotedScheme = 16;
+
+// What no address may hold: blanks and control characters, DEL among them.
+constexpr bool isStray(char c) {
+    return isControlOrBlank(c) || c == '\x7f';
+}
+
+// The word for a stray byte, which would not show in a message itself.
+constexpr std::string_view strayWord(char c) {
+    switch (c) {
+    case ' ':
+        return "blank";
+    case '\t':
+        return "tab";
+    case '\r':
+    case '\n':
+        return "line break";
+    default:
+        return "control character";
+    }
+}
+
+// Where the first stray byte of `url`, the one at `at`, stands, and what to do about it.
+std::string strayHint(std::string_view url, std::size_t at) {
+    const std::string word(strayWord(url[at]));
+    if (at == 0)
+        return "Leave out the " + word + " at the start.";
+    if (std::ranges::all_of(url.substr(at), isStray))
+        return "Leave out the " + word + " at the end.";
+    // Characters, not bytes: a UTF-8 sequence counts once.
+    const auto before = std::ranges::count_if(url.substr(0, at), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const std::string place = "character " + std::to_string(before + 1) + '.';
+    if (url[at] == ' ')
+        return "The first blank is " + place;
+    return "Leave out the " + word + " at " + place;
+}
 
 struct Line {
     std::size_t begin; // first byte
@@ -19,21 +64,45 @@
     std::size_t next;  // first byte of the next line
 };
 
+constexpr bool isSchemeChar(char c) {
+    const char lower = lowerAsciiChar(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+           c == '.';
+}
+
+// What a refused `url` has in place of one of the schemes and a place after it.
+std::string schemeHint(std::string_view url) {
+    for (const std::string_view scheme : kSchemes) {
+        if (equalsIgnoreAsciiCase(url, scheme))
+            return "Nothing follows " + std::string(scheme) + " here.";
+        const std::string_view name = scheme.substr(0, scheme.size() - 2); // with its colon
+        if (equalsIgnoreAsciiCase(url.substr(0, name.size()), name))
+            return "Here " + std::string(name) + " is not followed by two slashes.";
+    }
+    // A "://" further on, in a path or a query, ends no scheme.
+    const std::size_t end = url.find("://");
+    if (end != std::string_view::npos && end > 0 && end <= kLongestQuotedScheme &&
+        std::ranges::all_of(url.substr(0, end), isSchemeChar))
+        return "Here it starts with " + std::string(url.substr(0, end)) + "://.";
+    return "Here that start is missing.";
+}
+
 } // namespace
 
 std::optional<std::string> feedUrlRefusal(std::string_view url) {
     if (url.empty())
         return "The address is empty.";
     // Blanks first: a pasted address with a blank before it is no wrong scheme.
-    for (const char c : url)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f')
-            return "The address must not hold blanks or control characters (write a blank as "
-                   "%20).";
+    const auto stray = std::ranges::find_if(url, isStray);
+    if (stray != url.end())
+        return "The address must not hold blanks or control characters (write a blank as %20). " +
+               strayHint(url, static_cast<std::size_t>(stray - url.begin()));
     const auto scheme = [url](std::string_view s) {
         return url.size() > s.size() && equalsIgnoreAsciiCase(url.substr(0, s.size()), s);
     };
-    if (!scheme("http://") && !scheme("https://") && !scheme("file://"))
-        return "The address must start with http://, https:// or file:// and name a place.";
+    if (std::ranges::none_of(kSchemes, scheme))
+        return "The address must start with http://, https:// or file:// and name a place. " +
+               schemeHint(url);
     return std::nullopt;
 }
 
